The tests read each form of the paper files an earlier version left, but that reading stops at the returned state. They do not check, form by form, that the paper survives adoption into the scratch database. A comment also says the sign-off's one-line files stay as written, yet no test checks it.

For every form that leaves files, please test adoption and the load after it: the head, items, page, number and sign-off mark, and the print globals the sale screen reads. The record must be gone, and any one-line files unchanged. A mistake here could end or misnumber a paper at the first start.

The parameterised test writes a form's files and calls `HeadFiles::fromFiles`, then compares the returned state with the expected columns. That covers parsing only. The first start also has to write the state into the scratch database, and later starts load it from there, so a form can be read correctly and still be lost on the way in or out. Nothing in this test would notice.

Adoption has its own test further down, `TheRecordIsAdoptedOnceAndNoLongerKept`. It sets up one folder of its own and does not use the table of forms, so it exercises one kind of paper. The comment above it also says that the sign-off's one-line files stay as it writes them, and as far as I can tell no check backs that sentence. I want the claim to sit above a test that proves it.

The sign-off mark is where the gap matters most. A head that a sign-off left open goes on under the next sales, while any other open paper is ended at the start. `InvoicePaper.h` describes `finishAtStart` that way. If `kept` were dropped on its way through the database, the first start would read the files correctly, and a start that loads the row afterwards would end a paper that should continue.

Take `AHeadLeftByASignOff`, whose record is `1`, `0`, `AB00000100`, `0`, `1`, `1`. Under the present lines `fromFiles` must return an open head with no items, page 1, that number and `kept` true, and this form is checked no further. With the new test, the same folder is adopted, the station's paper is reset and loaded again, and those values must come back from the row. In addition `Inv_Head_Done` must be 1, `Inv_OnLine_Open` 0 and `Inv_Head_No` `AB00000100`.

`ItemsOnThePaper` is the contrasting input. Its record differs in the last three values, `1`, `2`, `0`, so its paper has items, stands on page 2 and was not left by a sign-off. After the reload `itemsOn()` must be true, the page 2, `kept` false and `Inv_OnLine_Open` 1. Between them the two forms pin both values of the mark and both values of the items flag after a full round trip.

I check the globals because the sale screen reads those views rather than the state itself, and `load` is documented to publish them. `Inv_Del_Done` belongs to the same group. Each form I can use here describes a number that was not given back, so both `givenBack()` and that global must be false or 0. I do not add a form with a returned number, because its exact expectations would rest on parsing rules I have not confirmed.

I considered comparing the whole `State` before and after with its `operator==`. It is shorter, but it would also tie the test to fields the files say nothing about, such as the printed lines that stand in for items known only by a flag. The expected columns already say what each form means, so checking against them gives a clearer failure. As in the reading test, `kept` is compared only while a head is open, since it has no meaning for a closed paper.

The alternative of copying the existing adoption test once per form would repeat the database setup and the records. A fixture derived from `HeadFilesForms` avoids both: it keeps the temporary folder and the home override, and adds a scratch database opened in `SetUp`. Its `TearDown` resets the station's paper, closes the connection, clears the member handle and only then removes the connection, because Qt complains while a handle to it is still alive. This happens even when a fatal assertion ends the test body early, which matters because `InvoicePaper::station()` is a single shared object.

The file writing moves out of the reading test into a fixture helper, so both tests start from the same folder. The rule stays the same: the record is written when it is not null, and the two one-line files are written together when the head is not null. A small reader returns a file's bytes, and an unreadable file gives an empty array. A vanished `Prn_Head.TXT` or `Prn_DEL.TXT` therefore fails the comparison with the bytes that were written.

`NoFiles` needs a decision. It describes a new folder, so there is nothing to adopt and no record whose removal could be checked. I leave it out of the adoption suite by filtering the table on the same null test that the reading test uses for `found`. It still runs in the reading suite, so no present case is lost. Filtering is better than a skip inside the test, which would show up in every run, and a form added to the table later joins the adoption suite by itself if it has files.

Both suites need the same case names, so the lambda that takes `param.name` becomes a named function used by both instantiations. The names in the reading suite do not change. The existing adoption test stays as it is, because it also states that a row is found after adoption. Only its comment loses the sentence on the one-line files, which moves to the test that now checks it, and the opening comment of the file mentions those files too.

The order of checks in the new test follows the start. The first load must find no row, the adoption must succeed, the record must be gone and the one-line files unchanged. Then comes `resetForTest`, so that nothing held in memory can answer for the database, and the second load supplies every remaining value. Without that reset, a state that was never written could still pass.

@@ -1,7 +1,8 @@
 // The files an earlier version kept the line-by-line paper in, as the first start of this one
 // adopts them: the record of the last version, the three-line form its sign-off wrote, and the
 // one-line files of a version before that; what the start then does with the paper (ends it, or
-// goes on under its head). The record is adopted once and then no longer kept.
+// goes on under its head). The record is adopted once and then no longer kept; each form is
+// also followed through its adoption into the scratch database and the load after it.
 #include "core/Globals.h"
 #include "platform/ProgramFolder.h"
 #include "sale/HeadFiles.h"
@@ -36,7 +37,44 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    QByteArray read(const char* name) const
+    {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The folder as the earlier version left it.
+    void writeForm(const FormCase& c)
+    {
+        if (!c.record.isNull())
+            write("Prn_HeadNo.TXT", c.record);
+        if (!c.head.isNull()) {
+            write("Prn_Head.TXT", c.head);
+            write("Prn_DEL.TXT", "0\r\n");
+        }
+    }
     QTemporaryDir dir;
+};
+
+// The same folders, with a scratch database to adopt them into.
+class HeadFilesAdoptForms : public HeadFilesForms {
+protected:
+    void SetUp() override
+    {
+        HeadFilesForms::SetUp();
+        InvoicePaper::station().resetForTest();
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("adopt_form_test"));
+        db.setDatabaseName(dir.filePath(QStringLiteral("tmp.db")));
+        ASSERT_TRUE(db.open());
+    }
+    void TearDown() override
+    {
+        InvoicePaper::station().resetForTest();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("adopt_form_test"));
+        HeadFilesForms::TearDown();
+    }
+    QSqlDatabase db;
 };
 
 const FormCase kForms[] = {
@@ -50,17 +88,25 @@
     {"NoFiles", {}, {}, 0, 0, 0, "", true, false},
 };
 
+// The forms that left files: a new folder has nothing to adopt.
+QList<FormCase> formsWithFiles()
+{
+    QList<FormCase> forms;
+    for (const FormCase& c : kForms) {
+        if (!c.record.isNull() || !c.head.isNull())
+            forms.append(c);
+    }
+    return forms;
+}
+
+std::string formName(const ::testing::TestParamInfo<FormCase>& i) { return i.param.name; }
+
 }  // namespace
 
 TEST_P(HeadFilesForms, TheStartReadsThePaperItWasLeft)
 {
     const FormCase& c = GetParam();
-    if (!c.record.isNull())
-        write("Prn_HeadNo.TXT", c.record);
-    if (!c.head.isNull()) {
-        write("Prn_Head.TXT", c.head);
-        write("Prn_DEL.TXT", "0\r\n");
-    }
+    writeForm(c);
     bool found = false;
     const InvoicePaper::State s = HeadFiles::fromFiles(&found);
     EXPECT_EQ(found, !c.record.isNull() || !c.head.isNull());
@@ -75,10 +121,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachForm, HeadFilesForms, ::testing::ValuesIn(kForms),
-                         [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
+                         formName);
 
-// Adopted once: the state goes into the scratch database and the record file goes; the
+// What the files said is what a later start loads and publishes; the record file goes, and the
 // sign-off's one-line files stay as it writes them.
+TEST_P(HeadFilesAdoptForms, ALaterStartLoadsThePaperTheFilesDescribed)
+{
+    const FormCase& c = GetParam();
+    writeForm(c);
+    InvoicePaper& paper = InvoicePaper::station();
+    paper.load(db);
+    EXPECT_FALSE(paper.hadRow());
+    QString error;
+    ASSERT_TRUE(HeadFiles::adoptFiles(db, paper, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("Prn_HeadNo.TXT")));
+    if (!c.head.isNull()) {
+        EXPECT_EQ(read("Prn_Head.TXT").toStdString(), c.head.toStdString());
+        EXPECT_EQ(read("Prn_DEL.TXT").toStdString(), "0\r\n");
+    }
+
+    paper.resetForTest();
+    paper.load(db);
+    EXPECT_EQ(paper.headOpen(), c.headDone == 1);
+    EXPECT_EQ(paper.itemsOn(), c.itemsOn == 1);
+    EXPECT_EQ(paper.roll().page, c.page);
+    EXPECT_EQ(paper.headNo().toStdString(), c.headNo);
+    EXPECT_FALSE(paper.givenBack());
+    if (paper.headOpen()) {
+        EXPECT_EQ(paper.state().kept, c.kept);
+    }
+    // The views the sale screen reads.
+    EXPECT_EQ(Inv_Head_Done, c.headDone);
+    EXPECT_EQ(Inv_OnLine_Open, c.itemsOn);
+    EXPECT_EQ(Inv_Del_Done, 0);
+    EXPECT_EQ(Inv_Head_No.toStdString(), c.headNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachForm, HeadFilesAdoptForms, ::testing::ValuesIn(formsWithFiles()), formName);
+
+// Adopted once: the state goes into the scratch database and the record file goes.
 TEST(HeadFilesAdopt, TheRecordIsAdoptedOnceAndNoLongerKept)
 {
     QTemporaryDir dir;
